On a screen with a scale factor above 1, the self-drawn windows look soft. Their back buffer holds one pixel per logical pixel, and Qt enlarges it when it is copied to the widget, so text and frame edges lose the detail that the screen could show. The back buffer should be drawn at the screen's real pixel density, fractional factors included, while callers keep passing the same logical sizes. Interface fonts should keep their size and even letter spacing there. A window on a screen of a different density should still look clean. At a factor of 1 the result must stay as it is.

MakeBackBuffer creates a QImage of exactly screenWidth by screenHeight pixels and sets its dots per metre from the metrics' DPI. It does not set a device pixel ratio, so the image has the default ratio of 1. BlitBackBuffer then copies a width by height rectangle of that image to the widget. Those sizes are logical pixels, because callers such as the main window and the message dialog pass their own w and h.

This is exact only while one logical pixel is one device pixel. Take a screen of 1280 x 800 logical pixels with a ratio of 2, and a 600 x 400 window on it. The buffer is 1280 x 800, the source rectangle is 600 x 400, and Qt has to stretch it over 1200 x 800 device pixels. Each buffer pixel becomes a block of four, so the anti-aliasing of the text is computed at half the resolution that the screen offers.

The remedy is to give the buffer the extra pixels and record the ratio on the image with setDevicePixelRatio. A QPainter opened on such an image works in logical coordinates and scales by itself, so the code that paints into the buffer keeps its numbers. In the same example the buffer becomes 2560 x 1600, BlitBackBuffer takes a source rectangle of 1200 x 800, and those pixels reach the window one to one. The alternative is to multiply the screen size in the metrics. That would also change the row height and the default window size, which come from the same values, and every caller would then have to convert back.

The dots per metre must not be multiplied. Fonts are sized in points, and their logical pixel size follows from the image's DPI. The painter's own scale then enlarges the glyphs. With 96 DPI the value stays 3780; doubling it as well would make the text twice too large on a screen of ratio 2. This is easy to get wrong later, so a comment beside the DPI calls says it.

For the ratio I use QGuiApplication::devicePixelRatio(), which is the highest among the connected screens. The buffer is made once per window, and a window can later be moved to another screen, so the densest screen is the safe choice. The primary screen's ratio would leave a denser second screen soft. Without a QGuiApplication the helper answers 1, so building a buffer from explicit metrics still needs no application. A ratio below 1 is also raised to 1, which keeps the buffer at least as large as it is today.

Choosing the highest ratio means that a window on a less dense screen has its buffer reduced when it is copied. Picking the nearest pixel would drop thin strokes there. I therefore turn on SmoothPixmapTransform when the widget's ratio differs from the buffer's, and leave it off when they agree. The same rule smooths a window on a screen that is denser than its buffer, for example one that is connected after the buffer is made. It also applies when the application runs at a ratio below 1, where the copy is not smoothed today.

Fractional ratios need care with rounding. A width of 1707 at a ratio of 1.5 is 2560.5 device pixels, so I round the buffer size up to 2561 and the last half pixel has somewhere to go. In the copy I keep the source rectangle in floating point instead of rounding it. A width of 101 at 1.25 gives 126.25, which is the same product that a fill of width 101 gives inside the buffer. Child widgets that start at a fractional device position may still round by one pixel, and that is worth a look on a real screen.

Fonts need one more setting. Hinted glyphs can have advances rounded to whole pixels at the logical size, and the painter's scale then magnifies that rounding into uneven spacing. CreateInterfaceFont therefore asks for PreferNoHinting when the ratio is above 1, since Qt describes that mode as having scalable layout. At a ratio of 1 the font keeps the default hinting preference. The text edit builds its own QFont from the family name, so it does not get this preference.

The cost is memory: a ratio of 2 gives four times the pixels. The image is still not filled, so pages that are never painted should stay free, as the present comment explains. If the larger allocation fails, MakeBackBuffer falls back to a ratio of 1, so a soft window appears instead of a null buffer. Code elsewhere that reads the buffer's width() or copies it without BlitBackBuffer would now meet device pixels. I still have to check that none does.

A test should pin the ratio of 1 first: a buffer of exactly the metrics' size with 3780 dots per metre at 96 DPI, and a copy equal to the buffer pixel for pixel. A second run with a scale factor of 2 should expect doubled image dimensions, a device pixel ratio of 2, the same dots per metre, and a one-pixel pattern in device pixels that survives BlitBackBuffer unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings' four-integer colours into Qt colours, makes the screen-sized back buffer and
  * copies it to widgets, and draws the common frame, fonts, text and images. Each window paints
- * into the back buffer with these helpers, then calls BlitBackBuffer last.
+ * into the back buffer with these helpers, then calls BlitBackBuffer last. All sizes passed to the
+ * helpers are logical pixels; the buffer holds device pixels, which are more where the screen's
+ * scale factor is above 1.
  */
 #include "ui/drawing.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
@@ -41,11 +44,39 @@
     return {s.ViewerBKColorA, s.ViewerBKColorR, s.ViewerBKColorG, s.ViewerBKColorB};
 }
 
+namespace {
+
+// Device pixels per logical pixel that the interface is drawn with: the highest ratio of the
+// connected screens, since a window may be moved to any of them. Never below 1, and 1 without a
+// QGuiApplication.
+qreal InterfacePixelRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max<qreal>(1.0, app->devicePixelRatio()) : 1.0;
+}
+
+// Example: 1707 logical pixels at a ratio of 1.5 are 2560.5 device pixels, rounded up to 2561.
+int DevicePixels(int logical, qreal ratio) { return std::max(1, static_cast<int>(std::ceil(logical * ratio))); }
+
+QImage MakeImage(const CScreenMetrics& m, qreal ratio) {
+    return QImage(DevicePixels(m.screenWidth, ratio), DevicePixels(m.screenHeight, ratio), QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 QImage MakeBackBuffer(const CScreenMetrics& m) {
+    qreal ratio = InterfacePixelRatio();
     // Not filled: every paint fills what it shows first, and pages never
     // painted (beyond a small window or dialog, or a dialog never opened)
     // then take no memory.
-    QImage image(std::max(1, m.screenWidth), std::max(1, m.screenHeight), QImage::Format_ARGB32);
+    QImage image = MakeImage(m, ratio);
+    if (image.isNull() && ratio > 1.0) {
+        // No room for the dense buffer: a soft picture is better than none.
+        ratio = 1.0;
+        image = MakeImage(m, ratio);
+    }
+    // A QPainter on the image now takes logical coordinates and scales them itself. That scale
+    // enlarges the fonts too, so the DPI below stays the logical one.
+    image.setDevicePixelRatio(ratio);
     // Dots per inch to dots per metre: 96 / 0.0254 = 3779.5, rounded to 3780.
     image.setDotsPerMeterX(static_cast<int>(std::lround(m.dpiX / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(m.dpiY / 0.0254)));
@@ -57,7 +88,12 @@
     // Source mode copies the buffer's pixels, alpha included, instead of blending them over the
     // widget.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), backBuffer, QRect(0, 0, width, height));
+    // The source rectangle counts device pixels. On a screen of the buffer's own ratio they are
+    // copied one to one; on any other they are resampled, smoothly so that thin strokes survive.
+    const qreal ratio = backBuffer.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, widget->devicePixelRatioF() != ratio);
+    // Not rounded: 101 x 1.25 = 126.25 is also where a fill of width 101 ends in the buffer.
+    p.drawImage(QPointF(0, 0), backBuffer, QRectF(0, 0, width * ratio, height * ratio));
 }
 
 void DrawWindowFrame(QPainter& p, int width, int height, int bandHeight, const QColor& background, const QColor& band) {
@@ -93,6 +129,9 @@
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
+    // Hinting can round glyph advances to whole logical pixels, which a scaled painter magnifies
+    // into uneven spacing.
+    if (InterfacePixelRatio() > 1.0) font.setHintingPreference(QFont::PreferNoHinting);
     // A size of zero or less keeps the font's default size.
     if (emSizePoints > 0.0f) font.setPointSizeF(emSizePoints);
     return font;
